The cache search runs `FoldedQuery::found_in` over every entry, so it is meant to work eight bytes at a time, but two parts still do not. Up to seven start positions at the end of each text are tried one by one without the first-and-last-byte screen, and every position that survives the screen is confirmed byte by byte, however long the query is. Please make both parts work in eight-byte steps when the text has at least eight start positions and the query at least eight bytes, respectively. Search results must stay exactly the same, and no read may leave the text.

`found_in` has a fast part and a slow part. The fast part takes eight start positions per step, screens them by the first and last byte of the query, and calls `matches_at` only for those that survive. The loop runs while `start + 8 <= last_start + 1`, so it stops as soon as fewer than eight starts remain. Those remaining starts go through a plain loop that calls `matches_at` on each one, with no screen at all.

That leftover is up to seven starts per text, which matters little in a long message body but a lot in a short field. The cache search calls `found_in` either on an entry's whole search region or on its from, to and body fields separately, and the address fields are probably short. With 15 possible starts, the present code screens 8 of them in one step and then makes seven separate calls.

The second slow part is `matches_at` itself. It ORs one fold byte into one text byte, compares the result with one query byte, and repeats this for the whole query. Nothing in that operation needs to be done per byte. OR has no carry between bytes, so ORing eight fold bytes into eight text bytes and comparing the result with eight query bytes gives the same answer as eight single comparisons. The query and its fold bytes already lie in two strings of equal length, so they can be loaded in the same way as the text.

For the end of the text, I let the last step overlap the one before it. If there are at least eight starts, a step beginning at `last_start - 7` covers exactly the last eight. The steps before it begin at 0, 8 and so on, as long as they begin below that point, so together they leave no gap. The alternative is to mask off the starts that an earlier step has already rejected, but that adds a shift and a mask to save at most seven repeated confirmations, and repeating a failed confirmation cannot change the result. The screening body is then needed in two places, so I turn it into a local lambda, `found_in_eight`, instead of copying it. A lambda also leaves the class declaration alone, which a new private member would not.

Take a text of 12 bytes and a query of 3. `last_start` is 9, so there are ten starts. Today one step screens starts 0 to 7, and starts 8 and 9 are each passed to `matches_at`. With the new steps, the first begins at 0 and the last at 2, which covers starts 2 to 9. The last step reads the tail bytes from `2 + 3 - 1`, which is index 4, up to index 11, the final byte of the text. Starts 2 to 7 are screened twice, and that is the whole price of the overlap.

For the confirmation, take the query "invoice overdue", which is 15 bytes long, and a text starting with "Invoice over here". Start 0 passes the screen, because 'I' folds to 'i' and the fifteenth text byte is 'e'. Today `matches_at` compares 13 bytes before it finds a space where the query has 'd', at index 12. The new code compares the word at index 0, which matches, and then the word at index 7, which contains index 12 and fails. That is two comparisons, and both versions return false. The word at 7 overlaps the first by one byte, in the same way as the steps over the starts.

The short cases need care. With fewer than eight starts, loading eight tail bytes from start 0 would run past the end of the text, so those texts keep the plain loop. A query shorter than eight bytes keeps the byte loop in `matches_at`, because an eight-byte load could run past the query or the text. At exactly eight starts `last_start - 7` is 0, and at exactly eight query bytes `length - 8` is 0. In both cases the loop does nothing and the single final step does all the work.

`load8` accepts only `const unsigned char*` today, while the query and fold strings hold `char`. It does nothing with its argument except pass it to `memcpy`, so taking `const void*` avoids casts at the new calls and leaves the present calls valid. The opening comment also has to change, since it says that positions are confirmed byte by byte.

A test should compare `found_in` with a naive folded search for every text with 1 to about 20 starts and queries of 1 to about 17 bytes, placing the match at each start in turn, with capitals in the text. It should also include near misses that agree in the first and last byte and differ at each inner index, especially around indices 7 and 8. Running it on exactly sized heap buffers under an address checker would confirm that no load leaves the text.

@@ -1,7 +1,9 @@
 /*
  * Matches a lower-cased query against text, treating ASCII capitals as small letters. The
  * constructor marks which query bytes are letters. found_in screens eight start positions per step
- * by their first and last bytes, and matches_at confirms each surviving position byte by byte.
+ * by their first and last bytes, and matches_at confirms each surviving position, itself eight
+ * bytes per step when the query is that long. Text with fewer than eight start positions skips the
+ * screen.
  */
 #include "cache/text_search.hpp"
 
@@ -15,7 +17,7 @@
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 
-std::uint64_t load8(const unsigned char* at) {
+std::uint64_t load8(const void* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
@@ -41,6 +43,19 @@
 }
 
 bool FoldedQuery::matches_at(const unsigned char* at) const {
+  if (query_.size() >= 8) {
+    // OR-ing carries nothing from byte to byte, so eight bytes fold and compare as one word.
+    const auto eight_match = [&](std::size_t i) {
+      return (load8(at + i) | load8(fold_.data() + i)) == load8(query_.data() + i);
+    };
+    // The last word ends with the query and may overlap the one before it: a query of 15 bytes is
+    // compared from bytes 0 and 7.
+    const std::size_t last_eight = query_.size() - 8;
+    for (std::size_t i = 0; i < last_eight; i += 8) {
+      if (!eight_match(i)) return false;
+    }
+    return eight_match(last_eight);
+  }
   for (std::size_t i = 0; i < query_.size(); ++i) {
     if ((at[i] | static_cast<unsigned char>(fold_[i])) != static_cast<unsigned char>(query_[i]))
       return false;
@@ -58,9 +73,9 @@
   const std::uint64_t first_fold = ones * static_cast<unsigned char>(fold_.front());
   const std::uint64_t final = ones * static_cast<unsigned char>(query_.back());
   const std::uint64_t final_fold = ones * static_cast<unsigned char>(fold_.back());
-  std::size_t start = 0;
-  // Eight starting positions at once: those whose first and last bytes match are checked whole.
-  for (; start + 8 <= last_start + 1; start += 8) {
+  // Whether the query occurs at one of the eight starting positions from start on: those whose
+  // first and last bytes match are checked whole.
+  const auto found_in_eight = [&](std::size_t start) {
     const std::uint64_t heads = (load8(data + start) | first_fold) ^ first;
     const std::uint64_t tails = (load8(data + start + length - 1) | final_fold) ^ final;
     std::uint64_t candidates = zero_bytes(heads | tails);
@@ -71,13 +86,22 @@
       if (matches_at(data + start + offset)) return true;
       candidates &= candidates - 1;
     }
+    return false;
+  };
+  if (last_start < 7) {
+    // Fewer than eight starts: loading eight last bytes would read past the end of the text.
+    for (std::size_t start = 0; start <= last_start; ++start) {
+      if (matches_at(data + start)) return true;
+    }
+    return false;
   }
-  // Checks the last fewer than eight starts, e.g. starts 8 and 9 for a text of 12 bytes and a
-  // query of 3.
-  for (; start <= last_start; ++start) {
-    if (matches_at(data + start)) return true;
+  // The last step ends at last_start and may overlap the one before it: a text of 12 bytes and a
+  // query of 3 have starts 0 to 9, screened from 0 and from 2.
+  const std::size_t last_eight = last_start - 7;
+  for (std::size_t start = 0; start < last_eight; start += 8) {
+    if (found_in_eight(start)) return true;
   }
-  return false;
+  return found_in_eight(last_eight);
 }
 
 }  // namespace tervalo::engine::cache
